When parse_status_report refuses a line, the error text names the fault but not what was found. A line with one stray character gets the same words as a blank line or an odd number of digits, a submit pasted by mistake is only told it is not a status report, and a field that is cut off or too long gives no sizes. For these refusals, please have the error also say what the line holds, so that a bad capture can be diagnosed without counting characters by hand. Keep the present wording as the start of each message.

The parser refuses a line in several ways, and in four of them the text it produces throws away something the code has just worked out. The first check in parse_status_report joins three different conditions with ||: an empty text, a character that is not hex, and an odd count. All three give "the report is not whole hex octets". The MTI check has the first octet in report.first_octet, yet it only says that the octet does not announce a status report. The chars member compares n with a capacity and then with rest.size(), and it reports neither number.

This matters most to whoever reads the text. The PDU tool passes its output string as the error argument, so these words are probably what a person sees after pasting a line from a capture. Such lines are long runs of digits, and finding one wrong character or working out how many are missing is tedious by eye. The parser already has the answer at the moment it fails.

I keep every existing sentence and append the detail after a colon. The alternative is a set of new sentences, one per fault, but the old wording is perfectly true and something may search for it. With the old words as a prefix, a substring search still succeeds. A comparison against the whole message does not, so any test that compares one of these four texts exactly has to be checked. The signature, the set of accepted lines and the parsed fields are not meant to change.

For the hex check, all_hex answers only yes or no, which is not enough. I replace it with hex_fault, which returns the reason as a string, empty when the line is sound. It looks for a blank line first, then for the first non-hex character, then for an odd count. The order matters when a line has both a bad character and an odd length: a stray character is often the cause of the odd length, so its position is the more useful thing to report.

Take the line "00G6". Today it gives "the report is not whole hex octets". With hex_fault it gives "the report is not whole hex octets: character 3 is 0x47", counting from 1. The line "00061" gives the same bare sentence today, and will end in "odd count of 5 characters". An empty line will end in "the line is blank". I print the byte value through hex_octet instead of the character itself, because a damaged capture can contain control bytes or bytes above 0x7F, and those should not go raw into a message.

For the wrong message type, the words have to come from the same two bits that tpdu_type decodes. Writing a second switch over the mask would leave two places that could disagree about what 0, 1 and 3 mean. Calling tpdu_type on the text would work, but it would locate the first octet again although parse_status_report already holds its value. So I move the switch into mti_type, which takes the octet, let tpdu_type return its result, and add type_words to turn the type into a phrase. The mapping itself is unchanged, so tpdu_type gives the same answers as before.

The line "0011" shows the effect. Its service-centre length is 00 and its first octet is 0x11, whose low two bits are 1. The present message is "the first octet does not announce a status report"; the new one adds ": 0x11 is a submit". A first octet of 0x04 will be called a deliver, and 0x03 a reserved type. type_words also covers StatusReport so that the switch over the enum is complete, although this error path is never reached with that value.

In chars, both failures get their two numbers. If the user data needs 18 characters and 10 are unread, the message becomes "the report ends inside the user data: 18 characters needed, 10 left". If the service-centre length octet is 0F, the field needs 30 characters while sca holds 29, so the text ends in "30 characters needed, room for 29". I write "needed" and not "announced" because a time stamp has a fixed size that no length octet announces. The capacity check stays ahead of the check on the remaining text, so an oversized length is still described as too long for its field.

The cost is small. On a sound line hex_fault makes one pass over the text and returns an empty string, and the longer messages are built only on failure. They are built even when the caller passes no error pointer, which is how the fail calls in chars already behave.

A test should pin the three endings of the hex message, including a line that has both a bad character and an odd length, where the character must win. It should check the type phrase for a deliver, a submit and a reserved first octet, and the numbers in both size failures, with one case just over the 29 characters that sca can hold. The existing tpdu_type cases, such as "0003" giving Reserved, cover the moved switch.

@@ -29,8 +29,47 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-bool all_hex(std::string_view text) {
-    return std::ranges::all_of(text, is_hex_digit);
+// Says what keeps the trimmed line from being whole hex octets; empty when the line is sound.
+// Characters count from 1, and a bad one is given by its value because it may not be printable.
+std::string hex_fault(std::string_view text) {
+    if (text.empty())
+        return "the line is blank";
+    const auto bad = std::ranges::find_if_not(text, is_hex_digit);
+    if (bad != text.end())
+        return "character " + std::to_string(bad - text.begin() + 1) + " is 0x" +
+               hex_octet(static_cast<std::uint8_t>(*bad));
+    if (text.size() % 2 != 0)
+        return "odd count of " + std::to_string(text.size()) + " characters";
+    return {};
+}
+
+// The message type in the MTI bits of a first octet.
+TpduType mti_type(int firstOctet) {
+    switch (firstOctet & kMtiMask) {
+    case 0:
+        return TpduType::Deliver;
+    case 1:
+        return TpduType::Submit;
+    case kMtiStatusReport:
+        return TpduType::StatusReport;
+    default:
+        return TpduType::Reserved;
+    }
+}
+
+// The message type as the error text names it.
+const char* type_words(TpduType type) {
+    switch (type) {
+    case TpduType::Deliver:
+        return "a deliver";
+    case TpduType::Submit:
+        return "a submit";
+    case TpduType::StatusReport:
+        return "a status report";
+    case TpduType::Reserved:
+        break;
+    }
+    return "a reserved type";
 }
 
 // The unread part of the report and where to say why it is malformed.
@@ -56,9 +95,13 @@
     // therefore fails as "longer than its field" and not as a cut-off report.
     template <std::size_t N> bool chars(FixedText<N>& dest, std::size_t n, const char* name) {
         if (n > FixedText<N>::kMaxLength)
-            return fail(std::string("the ") + name + " is longer than its field");
+            return fail(std::string("the ") + name + " is longer than its field: " +
+                        std::to_string(n) + " characters needed, room for " +
+                        std::to_string(FixedText<N>::kMaxLength));
         if (rest.size() < n)
-            return fail(std::string("the report ends inside the ") + name);
+            return fail(std::string("the report ends inside the ") + name + ": " +
+                        std::to_string(n) + " characters needed, " + std::to_string(rest.size()) +
+                        " left");
         dest = rest.substr(0, n);
         rest.remove_prefix(n);
         return true;
@@ -175,16 +218,7 @@
     const int firstOctet = hex_pair_at(pdu, 2 + 2 * static_cast<std::size_t>(centreLength));
     if (firstOctet < 0)
         return std::nullopt;
-    switch (firstOctet & kMtiMask) {
-    case 0:
-        return TpduType::Deliver;
-    case 1:
-        return TpduType::Submit;
-    case 2:
-        return TpduType::StatusReport;
-    default:
-        return TpduType::Reserved;
-    }
+    return mti_type(firstOctet);
 }
 
 std::optional<sms_status_report> parse_status_report(std::string_view pdu, std::string* error) {
@@ -192,8 +226,8 @@
     ReportReader in(text, error);
     // An odd count or a non-hex character is refused before any field is read, so read_byte only
     // ever sees hex pairs.
-    if (text.empty() || !all_hex(text) || text.size() % 2 != 0) {
-        in.fail("the report is not whole hex octets");
+    if (const std::string fault = hex_fault(text); !fault.empty()) {
+        in.fail("the report is not whole hex octets: " + fault);
         return std::nullopt;
     }
     sms_status_report report;
@@ -202,7 +236,9 @@
     // The MTI is checked before anything after the first octet is read. A deliver or submit line
     // fails here instead of being misread field by field.
     if ((report.first_octet & kMtiMask) != kMtiStatusReport) {
-        in.fail("the first octet does not announce a status report");
+        in.fail("the first octet does not announce a status report: 0x" +
+                hex_octet(static_cast<std::uint8_t>(report.first_octet)) + " is " +
+                type_words(mti_type(report.first_octet)));
         return std::nullopt;
     }
     if (!in.octet(report.reference, "message reference") || !read_recipient(in, report) ||
